The boxes in the default caption do not show their state. A box that is held down looks the same as one that is not, so nobody can see that sliding off it cancels the command. A maximized window still shows the maximize sign, although that box restores it. When a window has only one of the two box styles, the other box looks usable, and clicking it runs its command. Please make a held box look pressed while the pointer is on it, show a restore sign on maximized windows, and grey out a box whose style is missing so that it ignores presses.

The caption boxes are drawn by DrawCaptionBox, which gets a rectangle, a hit code and the tool flag. Nothing in those arguments says whether the box is held, whether the window is maximized or whether the box may be used at all. It always draws EDGE_RAISED and always uses COLOR_BTNTEXT for the sign. All three complaints come from this: the drawing code has no notion of state, so it cannot show any.

The press side does know something. TrackCaptionBox takes the capture, filters the mouse messages for h and waits for WM_LBUTTONUP. It runs the hit-test only at that release, and a WM_MOUSEMOVE is marked handled and then ignored. The rule that only the place of the release counts is right and I keep it. What is missing is that the user sees the rule at work while the button is still down.

The style problem starts in CaptionBoxes. Its condition accepts either WS_MAXIMIZEBOX or WS_MINIMIZEBOX and then fills in both Max and Min. PressFrame accepts HTMINBUTTON and HTMAXBUTTON without looking at the style. The double-click on the caption, in contrast, does require WS_MAXIMIZEBOX. So a window without that style refuses to maximize by double-click, yet maximizes through the box beside its title.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and a press with code HTMAXBUTTON released on the same box. Under the present lines, TrackCaptionBox returns true and SC_MAXIMIZE goes out. Under the new lines, CaptionBoxEnabled tests the style for WS_MAXIMIZEBOX and gives false, so PressFrame neither tracks nor sends anything. The same call with HTMINBUTTON gives true, and minimizing works as before.

I considered leaving the unusable box out of CaptionBoxes altogether. That would shift Min when only Max is missing and would alter the hit codes that the caption reports. Keeping the pair and greying one of them leaves the geometry alone and still tells the truth. The double-click now asks CaptionBoxEnabled with HTMAXBUTTON as well, which is the same test of WS_MAXIMIZEBOX, so its result does not change and the rule is written once.

For the held box, the painting code must learn about a press that lives on the stack of TrackCaptionBox. I use a small TCaptionPress record with the window, the code and whether the pointer is over the box, and a pointer to it that is null when nothing is tracked. CaptionBoxLook compares the record with the window being painted. A field on the window object would need a change to a shared header and would stay there for every window, although at most one box is normally held.

The other choice is between drawing the box straight into a window DC during tracking and asking for a repaint of the frame. Drawing directly would put a default box on top of a frame that a program paints itself in WM_NCPAINT. InvalidateFrame avoids that, because the frame is painted by whoever normally paints it; WM_NCACTIVATE already relies on the same call when its flag changes. The price is an extra frame paint when the press starts, and another each time the pointer crosses the edge of the box. SetCaptionPressOver returns early when nothing changed, so movement inside the box costs no paint.

The pressed look has to reach the screen before the loop sleeps. PumpOneMessage probably performs the pending paint as one of its steps, but that alone need not present the result. I therefore call PresentAll when the queue is empty, before the check for the virtual clock and before WaitForWork. An empty queue under a virtual clock still ends the tracking without a command, because released is still false at that point.

The end of tracking needs care with order. The result depends on the last value of Over, so I read it first, then put CurrentCaptionPress back, then clear Over, which requests the raised look. That happens before PressFrame sends the command, so the pending frame paint should find the window already maximized or restored and draw the right sign. If the capture is lost, the same path raises the box again and returns false.

Two further cases matter here. A handler that runs during the pump can destroy the window, so SetCaptionPressOver checks IsWindow before it asks for a repaint. A handler can also start a second tracking on another window. The pointer to the outer press is saved and restored for that case, so CurrentCaptionPress never points at a stack frame that has ended.

The signs themselves become a separate function that takes a centre and a colour, because the grey look draws the same sign twice: once in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW at the normal place. The pressed look moves the sign by one pixel too. A tool window's box is the exception and moves only sideways, since its box of 12 by 10 leaves no free row under the cross. The minimize bar becomes a filled rectangle instead of a line and covers the same pixels, from cx - d to cx + d in the row cy + d - 1, so the pen is no longer needed.

For the restore sign, take a maximize box at (160, 6) that is 16 by 14, whose centre is (168, 13), with d equal to 3. Today the window shows one outline from (164, 10) to (172, 17), whether or not it is maximized. With WS_MAXIMIZE set, the new lines draw a back window from (166, 9) to (172, 14) and a front window from (164, 12) to (170, 17). The bottom row of the back one is row 13, which lies in the two title rows of the front one, so the front needs no clearing. Without WS_MAXIMIZE the outline is the present one.

Tests should pin the behaviour first. With only WS_MINIMIZEBOX, a press and release on the maximize box must send no WM_SYSCOMMAND, while the minimize box still sends SC_MINIMIZE. A press on Close that is released elsewhere must still send nothing, and a release on the box must still send SC_CLOSE. With both styles present, the maximize box must go on alternating between SC_MAXIMIZE and SC_RESTORE.

The looks can be checked by pixels in the window DC. While the button is held on Close, the corner of the box should have the sunken edge's colour; after the pointer leaves it should be raised, and after it returns sunken again. After the tracking ends, by release or by lost capture, the box must be raised. A maximized window and a normal one should differ inside the maximize box, and a box without its style should contain no pixel of COLOR_BTNTEXT, provided the test picks system colours that are distinct from those of the edges.

@@ -49,13 +49,49 @@
     int right = w.Bounds.Width() - border - 2;
     b.Close = Bounds(right - bw, top, bw, bh);
     right -= bw + 2;
-    // Either box style brings both boxes; tool windows and windows without WS_SYSMENU have just
-    // Close.
+    // Either box style brings both boxes, and CaptionBoxEnabled tells which of them can be used;
+    // tool windows and windows without WS_SYSMENU have just Close.
     if (!tool && (w.Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && (w.Style & WS_SYSMENU)) {
         b.Max = Bounds(right - bw, top, bw, bh);
         b.Min = Bounds(right - 2 * bw, top, bw, bh);
     }
     return b;
+}
+
+// Whether a press on the box does anything. Max and Min come as a pair, so one of them can be there
+// without its own style; that one is drawn grey and ignores the press.
+bool CaptionBoxEnabled(DWORD style, int code)
+{
+    if (code == HTMAXBUTTON)
+        return (style & WS_MAXIMIZEBOX) != 0;
+    if (code == HTMINBUTTON)
+        return (style & WS_MINIMIZEBOX) != 0;
+    return true;
+}
+
+// The caption box that is being held down.
+struct TCaptionPress {
+    HWND Window = 0;
+    int Code = HTNOWHERE;
+    // Whether the pointer is on the box; only then does it look pressed, and only then does a
+    // release run the command.
+    bool Over = false;
+};
+
+// Points at the local state of the running TrackCaptionBox and is null otherwise.
+TCaptionPress* CurrentCaptionPress = nullptr;
+
+enum class TCaptionGlyph { cgClose, cgMaximize, cgRestore, cgMinimize };
+enum class TBoxLook { blRaised, blPressed, blGrey };
+
+// How the box with this hit code looks at the moment.
+TBoxLook CaptionBoxLook(const TWindow& w, int code)
+{
+    if (!CaptionBoxEnabled(w.Style, code))
+        return TBoxLook::blGrey;
+    const TCaptionPress* p = CurrentCaptionPress;
+    const bool down = p && p->Over && p->Window == w.Handle && p->Code == code;
+    return down ? TBoxLook::blPressed : TBoxLook::blRaised;
 }
 
 // Tests from the client outwards, in this order: outside, client, sizing edges, caption, and
@@ -116,35 +152,67 @@
 // valid throughout FillRect.
 void FillWith(HDC dc, const TRect& r, int sysColor) { FillRect(dc, &r, TOwnedGdiHandle(SysBrush(sysColor))); }
 
-// kind is a hit code; anything other than HTCLOSE and HTMAXBUTTON draws the minimize bar. An
-// absent box is empty and draws nothing.
-void DrawCaptionBox(HDC dc, const TRect& r, int kind, bool tool)
+// A little window: an outline whose top side is two pixels thick, like a title bar.
+void DrawGlyphWindow(HDC dc, const TRect& box, HBRUSH brush)
+{
+    FrameRect(dc, &box, brush);
+    TRect top = Rect(box.Left, box.Top, box.Right, box.Top + 2);
+    FillRect(dc, &top, brush);
+}
+
+// Draws the sign of a box around the centre c in one system colour; d is its reach to each side.
+void DrawCaptionGlyph(HDC dc, TPoint c, int d, TCaptionGlyph glyph, int sysColor)
+{
+    const int cx = c.X, cy = c.Y;
+    TOwnedGdiHandle brush(SysBrush(sysColor));
+    switch (glyph) {
+    case TCaptionGlyph::cgClose:
+        // Draws two crossing diagonals through the centre, seven pixels each when d is 3 and five
+        // for a tool window.
+        for (int i = -d; i <= d; ++i) {
+            SetPixel(dc, cx + i, cy + i, GetSysColor(sysColor));
+            SetPixel(dc, cx + i, cy - i, GetSysColor(sysColor));
+        }
+        break;
+    case TCaptionGlyph::cgMaximize:
+        DrawGlyphWindow(dc, Rect(cx - d - 1, cy - d, cx + d + 1, cy + d + 1), brush);
+        break;
+    case TCaptionGlyph::cgRestore:
+        // Two overlapping windows, the back one up and to the right. With d at 3 its bottom row
+        // falls into the title bar of the front one, so the front needs no clearing.
+        DrawGlyphWindow(dc, Rect(cx - d + 1, cy - d - 1, cx + d + 1, cy + 1), brush);
+        DrawGlyphWindow(dc, Rect(cx - d - 1, cy - d + 2, cx + d - 1, cy + d + 1), brush);
+        break;
+    case TCaptionGlyph::cgMinimize: {
+        TRect bar = Rect(cx - d, cy + d - 1, cx + d + 1, cy + d);
+        FillRect(dc, &bar, brush);
+        break;
+    }
+    }
+}
+
+// Draws one box with its sign. An absent box is empty and draws nothing.
+void DrawCaptionBox(HDC dc, const TRect& r, TCaptionGlyph glyph, TBoxLook look, bool tool)
 {
     if (r.IsEmpty())
         return;
     FillWith(dc, r, COLOR_BTNFACE);
     TRect e = r;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-    TOwnedGdiHandle pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-    TObjectSelection selection(dc, pen);
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2, d = tool ? 2 : 3;
-    if (kind == HTCLOSE) {
-        // Draws two crossing diagonals through the centre, seven pixels each when d is 3 and five
-        // for a tool window.
-        for (int i = -d; i <= d; ++i) {
-            SetPixel(dc, cx + i, cy + i, GetSysColor(COLOR_BTNTEXT));
-            SetPixel(dc, cx + i, cy - i, GetSysColor(COLOR_BTNTEXT));
-        }
-    } else if (kind == HTMAXBUTTON) {
-        TRect box = Rect(cx - d - 1, cy - d, cx + d + 1, cy + d + 1);
-        TOwnedGdiHandle b(SysBrush(COLOR_BTNTEXT));
-        FrameRect(dc, &box, b);
-        TRect top = Rect(box.Left, box.Top, box.Right, box.Top + 2);
-        FillRect(dc, &top, b);
-    } else {
-        // LineTo leaves out its end point, so the extra 1 makes the bar end at cx + d.
-        MoveToEx(dc, cx - d, cy + d - 1, nullptr);
-        LineTo(dc, cx + d + 1, cy + d - 1);
+    DrawEdge(dc, &e, look == TBoxLook::blPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const TPoint c = Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const int d = tool ? 2 : 3;
+    switch (look) {
+    case TBoxLook::blRaised: DrawCaptionGlyph(dc, c, d, glyph, COLOR_BTNTEXT); break;
+    case TBoxLook::blPressed:
+        // The sign goes down with the box. The low box of a tool window has no free row under the
+        // sign, so there it only moves sideways.
+        DrawCaptionGlyph(dc, Point(c.X + 1, tool ? c.Y : c.Y + 1), d, glyph, COLOR_BTNTEXT);
+        break;
+    case TBoxLook::blGrey:
+        // The light copy goes first, so the dark one lies on top and the sign looks engraved.
+        DrawCaptionGlyph(dc, Point(c.X + 1, c.Y + 1), d, glyph, COLOR_BTNHIGHLIGHT);
+        DrawCaptionGlyph(dc, c, d, glyph, COLOR_BTNSHADOW);
+        break;
     }
 }
 
@@ -188,9 +256,12 @@
             // DT_NOPREFIX keeps an ampersand in the title from turning into an underline.
             DrawTextUtf8(dc, w->Text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
-        DrawCaptionBox(dc, boxes.Close, HTCLOSE, tool);
-        DrawCaptionBox(dc, boxes.Max, HTMAXBUTTON, tool);
-        DrawCaptionBox(dc, boxes.Min, HTMINBUTTON, tool);
+        // The sign of the middle box names what a click does, which is to restore a maximized window.
+        const TCaptionGlyph maxGlyph =
+            (w->Style & WS_MAXIMIZE) ? TCaptionGlyph::cgRestore : TCaptionGlyph::cgMaximize;
+        DrawCaptionBox(dc, boxes.Close, TCaptionGlyph::cgClose, CaptionBoxLook(*w, HTCLOSE), tool);
+        DrawCaptionBox(dc, boxes.Max, maxGlyph, CaptionBoxLook(*w, HTMAXBUTTON), tool);
+        DrawCaptionBox(dc, boxes.Min, TCaptionGlyph::cgMinimize, CaptionBoxLook(*w, HTMINBUTTON), tool);
     }
     // The sunken edge lies between the border and the client, in the space DefaultFrameInsets
     // reserves: 2 pixels for a client edge, 1 for a static one.
@@ -293,37 +364,64 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Tracks a caption box until the button is released; true when it was released over the box.
+// Notes whether the pointer is on the held box and has the frame repainted when that changed. The
+// repaint goes through WM_NCPAINT, so a window that paints its own frame keeps it.
+void SetCaptionPressOver(TCaptionPress& press, bool over)
+{
+    if (press.Over == over)
+        return;
+    press.Over = over;
+    if (IsWindow(press.Window))
+        InvalidateFrame(press.Window);
+}
+
+// Tracks a caption box until the button is released; true when it was released over the box. The box
+// looks pressed for as long as the pointer is on it.
 bool TrackCaptionBox(HWND h, int code)
 {
     TWinState& s = WinState();
-    bool released = false, over = false;
+    bool released = false;
     // Capture brings the mouse messages to h even when the pointer leaves the window, so the
     // release is seen anywhere.
     SetCapture(h);
+    TCaptionPress press;
+    press.Window = h;
+    press.Code = code;
+    // A handler run by the pump below may start another tracking, which puts this one back when it
+    // ends.
+    TCaptionPress* const outer = CurrentCaptionPress;
+    CurrentCaptionPress = &press;
+    SetCaptionPressOver(press, true);
     TFilterToken token = AddMessageFilter([&](TMsg& m, bool& handled) {
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.hwnd == h) {
             handled = true;
-            if (m.message == WM_LBUTTONUP) {
-                released = true;
+            if (!released && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
+                released = m.message == WM_LBUTTONUP;
                 TWindowPtr w = FindWindowObj(h);
                 // Only the place of the release counts: the pointer may leave the box and come
                 // back, and letting go elsewhere cancels the command.
-                over = w && DefaultHitTest(*w, m.pt) == code;
+                SetCaptionPressOver(press, w && DefaultHitTest(*w, m.pt) == code);
             }
         }
         return fcContinue;
     });
     // Losing the capture ends the tracking as a cancel, because released is still false.
-    while (!released && s.Capture == h && IsWindow(h) && !s.Terminated)
-        if (!PumpOneMessage()) {
-            // With a virtual clock, waiting here would bring no release, so an empty queue ends
-            // the tracking without a command.
-            if (IsVirtualClock())
-                break;
-            WaitForWork();
-        }
+    while (!released && s.Capture == h && IsWindow(h) && !s.Terminated) {
+        if (PumpOneMessage())
+            continue;
+        // The present look of the box is put on screen before the loop sleeps.
+        PresentAll();
+        // With a virtual clock, waiting here would bring no release, so an empty queue ends
+        // the tracking without a command.
+        if (IsVirtualClock())
+            break;
+        WaitForWork();
+    }
     RemoveMessageFilter(token);
+    // Read before the box is raised again, which clears it.
+    const bool over = press.Over;
+    CurrentCaptionPress = outer;
+    SetCaptionPressOver(press, false);
     if (s.Capture == h)
         ReleaseCapture();
     return released && over;
@@ -484,7 +582,8 @@
 }
 
 // A press on the frame: the caption moves, an edge sizes, a caption box runs its command once released on it.
-void PressFrame(HWND h, WPARAM wp, LPARAM lp)
+// A grey box does nothing.
+void PressFrame(const TWindow& w, HWND h, WPARAM wp, LPARAM lp)
 {
     // Edge codes become sizing edges by subtracting 9: HTTOP (12) gives WMSZ_TOP (3), so SC_SIZE
     // goes out as 0xF003. A caption press goes out as 0xF012.
@@ -493,7 +592,8 @@
         SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
     else if (code >= HTLEFT && code <= HTBOTTOMRIGHT)
         SendMessage(h, WM_SYSCOMMAND, SC_SIZE | WPARAM(code - 9), lp);
-    else if (code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON) {
+    else if ((code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON) &&
+             CaptionBoxEnabled(w.Style, code)) {
         // Tracking pumps messages, so the window may be gone by the time the button is released.
         if (TrackCaptionBox(h, code) && IsWindow(h)) {
             WPARAM cmd = code == HTCLOSE      ? SC_CLOSE
@@ -590,10 +690,10 @@
         InvalidateFrame(h);
         return TRUE;
     case WM_SETCURSOR: return SetDefaultCursor(*w, wp, lp);
-    case WM_NCLBUTTONDOWN: PressFrame(h, wp, lp); return 0;
+    case WM_NCLBUTTONDOWN: PressFrame(*w, h, wp, lp); return 0;
     case WM_NCLBUTTONDBLCLK:
-        // Works like a click on the maximize box, and only for windows that have that style.
-        if (int(intptr_t(wp)) == HTCAPTION && (w->Style & WS_MAXIMIZEBOX))
+        // Works like a click on the maximize box, and under the same condition.
+        if (int(intptr_t(wp)) == HTCAPTION && CaptionBoxEnabled(w->Style, HTMAXBUTTON))
             SendMessage(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lp);
         return 0;
     // These have no default action; they count as handled, so the caller looks no further.
